The tests for the kept proxy password build every configuration for the same service URL, so they cannot show that a password belongs to the service that the file names. Please cover this: the same proxy under a second service must not get the first service's password, each of the two services keeps its own across restarts, and the letter case of the service URL makes no difference.

ConfigurationWithProxy lets a test choose the user name, the password, the host and the port, but it always writes kServiceUrl as the serviceUrl member. Any configuration built through it therefore names one service. SecureStorage keeps the proxy password under a target made of CORVANE_PROXY_ and the server key, and that key comes from the service URL. If the store dropped the service from the target, or was handed the wrong URL, configurations from this helper could not reveal it, because there is never a second service to confuse with the first.

The smallest way to open this up is a last parameter, serviceUrl, whose default is kServiceUrl. A call that passes up to four arguments compiles as before and produces the same text. For example, ConfigurationWithProxy("proxy-user", "") still names kServiceUrl and still leaves out userPassword. With a fifth argument the same proxy object appears under another service URL, which the present signature does not allow. I could paste a second JSON literal into the test instead, but that would duplicate the brace handling that the helper already explains in a comment.

The new test keeps the proxy user, host and port fixed, so that the service is the only thing that varies. It first stores proxy-SECRET-41 for kServiceUrl, then restarts with the other service and no password in the file, and expects an empty result. Next the other service's file supplies proxy-SECRET-42. After that, a restart without a password must give proxy-SECRET-41 for kServiceUrl and proxy-SECRET-42 for the other service. Going back to the first service matters: a single shared record would return proxy-SECRET-42 there or, if the record also held the service, nothing at all. Checking just the first empty lookup would miss an overwrite of this kind.

Letter case is the edge that I want to state explicitly, because it is easy to assume the wrong rule. NormalizeServerKey lowers the URL and removes everything up to and including the first "://", so kServiceUrl in upper case leads to the same record. I check this through a SecureStorage object built from the upper-case URL rather than through a configuration file. That keeps the check on the record's key and does not depend on which spellings the configuration's URL check accepts. The returned pointer is null when no record matches, so the test asserts that it is set before reading it; a regression then fails cleanly instead of crashing the test program.

The second service uses https, because ServiceConnectionSettings refuses plain http to any host that is not a loopback one. The fixture needs no change: Restart takes the finished file text, whichever service it names, and the credential folder outlasts the instance. Both records therefore live side by side from the moment the second one is stored until the test ends. Nothing in the product code has to change, since the documented behaviour of the store already gives these results; the test pins them down.

@@ -26,7 +26,7 @@
 // An empty password leaves the userPassword member out, which stands for a file that has lost it.
 // The values are pasted in without JSON escaping, so they must hold no quotes or backslashes.
 std::string ConfigurationWithProxy(const std::string &userName, const std::string &password,
-    const std::string &host = "proxy.example.com", int port = 3128)
+    const std::string &host = "proxy.example.com", int port = 3128, const std::string &serviceUrl = kServiceUrl)
 {
     std::string proxy = R"({"serverName": ")" + host + R"(", "serverPort": )" + std::to_string(port) +
         R"(, "protocol": "HTTP", "userName": ")" + userName + "\"";
@@ -34,7 +34,7 @@
         proxy += R"(, "userPassword": ")" + password + "\"";
     // The proxy object is still open at this point: the three braces close it, the connection
     // settings and the root.
-    return R"({"serviceConnectionSettings": {"serviceUrl": ")" + kServiceUrl + R"(", "proxyServer": )" + proxy + "}}}";
+    return R"({"serviceConnectionSettings": {"serviceUrl": ")" + serviceUrl + R"(", "proxyServer": )" + proxy + "}}}";
 }
 
 TString ProxyPassword()
@@ -111,6 +111,34 @@
     EXPECT_EQ(ProxyPassword(), u"proxy-SECRET-42");
 }
 
+TEST_F(SecureStorageProxyPassword, BelongsToTheServiceTheFileNames)
+{
+    std::filesystem::create_directories(configuration.DataFolder());
+    // The same proxy user, host and port throughout: only the service differs.
+    const auto atOtherService = [](const std::string &password) {
+        return ConfigurationWithProxy(
+            "proxy-user", password, "proxy.example.com", 3128, "https://elsewhere.example.com/");
+    };
+    Restart(ConfigurationWithProxy("proxy-user", "proxy-SECRET-41"));
+    EXPECT_EQ(ProxyPassword(), u"proxy-SECRET-41");
+    Restart(atOtherService(""));
+    EXPECT_EQ(ProxyPassword(), u"");
+
+    // A password for the other service gets a record of its own and leaves the first one alone.
+    Restart(atOtherService("proxy-SECRET-42"));
+    EXPECT_EQ(ProxyPassword(), u"proxy-SECRET-42");
+    Restart(ConfigurationWithProxy("proxy-user", ""));
+    EXPECT_EQ(ProxyPassword(), u"proxy-SECRET-41");
+    Restart(atOtherService(""));
+    EXPECT_EQ(ProxyPassword(), u"proxy-SECRET-42");
+
+    // Unlike the proxy host, the service URL counts without its case.
+    const SecureStorage upperCase{TString::fromUtf8(kServiceUrl).toUpper()};
+    const SecureString::Ptr stored = upperCase.LoadProxyPassword(CorTest::TestProxy(u"proxy-user"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Get(), u"proxy-SECRET-41");
+}
+
 TEST_F(SecureStorageProxyPassword, AFailingStoreDoesNotStopTheConfiguration)
 {
     std::filesystem::create_directories(configuration.DataFolder());
